The file-system tests check wildcard search with `*`, mapped files and host-file replacement. They do not check opening a data path with a stdio mode, deleting a data file, reading its modification time, or the `?` wildcard. A regression there would go unnoticed by these tests, although opening with the wrong mode or missing a file because of its letter case can lose data. Please cover these operations, including letter case, missing files and missing folders when opening, and repeated deletion. Existing checks must stay, and the tests should share their data-folder setup.

The search test and the mapped-file test both start the same way. They take a folder from `qortest::FreshDir()`, fill it, then call `platform::SetDataRoot` and `platform::ClearPathCache`. After that they use `FindFiles`, `FindMatchingFiles` and `MappedDataFile`. The platform header declares three more data-path operations, `OpenDataFile`, `RemoveDataFile` and `GetModificationTime`, and this test file calls none of them.

The wildcard checks have a smaller gap of the same kind. They use `saves\\*.*` and `SAVES\\*.kqg`, so they exercise only `*`. The header says that `?` is a wildcard too. If `?` were compared as a literal character, the present search checks would still pass, because no pattern in them contains one.

Each new test needs a data folder, and copying the three setup calls into three more tests would make a forgotten `ClearPathCache` easy to miss. I therefore want one helper, `FreshDataRoot`, which creates the folder, makes it the data root, clears the cache and returns the path. The two existing data-path tests can use it as well. The replacement test does not need it, because `ReplaceHostFile` takes host paths.

This changes the order of the setup: the data root is now set before the test files exist, not after. That should be harmless, because no look-up happens between the helper and the end of the file creation. A listing taken at the first look-up therefore sees the complete folder. The path resolver's header also says that a name missing from a cached listing causes the folder to be listed again outside a `ListingScope`. The expected search results and the mapped bytes stay as they are.

For opening, the tests should do real reads and writes and not merely compare a pointer with null. `WriteData` opens a path with a given mode, writes the bytes, and returns false if the open, the write or the close fails. `ReadData` reads through `rb` and returns an optional string, so a file that does not open is distinct from an empty one. Both helpers close the stream before they return, which means that a later read sees flushed bytes.

The modes are easiest to tell apart on one file that changes step by step. `ReadMe.txt` starts as `old text`. Writing `new` with `r+` must give `new text`, because that mode overwrites in place. Appending `s` with `ab` gives `new texts`, and writing `short` with `wb` leaves just `short`. If `r+` truncated the file, the first of these reads would return `new` and the check would fail.

Those calls spell the path as `DOCS/readme.txt` or `docs\\readme.txt` while the disk has `Docs/ReadMe.txt`. A writing mode that ignored the existing spelling could create a second file beside the first on a case-sensitive host. Reading back through a data path might not reveal that, since the read could find the new file. So I also list the folder with `FindMatchingFiles` and expect exactly `ReadMe.txt`.

Failures to open need their own cases. `r`, `rb` and `r+` on `docs\\missing.txt` must return null, and the file must not exist on disk afterwards. With both `rb` and `wb`, the folder `docs`, a file in the absent folder `none`, and `..\\outside.txt` must also return null. This follows from the documented contract: writing modes create missing files in existing folders, while folders and paths outside the data folder are refused. A positive case then creates `Created.txt` with `wb` and reads it back in another case.

For deletion, I remove `First.txt` through the spelling `FIRST.TXT`, and check on the host that it is gone and that reading it through a data path fails. A second removal has to return false, which would also catch an answer taken from a stale listing. Asking to remove `docs` while it still holds `Second.txt` must fail and leave that file alone. I leave out the empty folder, because the header only describes deleting a file and does not settle that case.

For modification times, the header promises whole seconds but names no epoch. Comparing against a fixed number or against the system clock would therefore assume more than is documented. Instead I read the stamp of `Early.txt` with `fs::last_write_time` and give `Late.txt` that stamp plus 90 seconds. The two values from `GetModificationTime` must then differ by 90. Both stamps have the same fraction of a second, so dropping the fraction does not disturb the difference. A missing file must give no value.

For `?`, the folder of the search test already has suitable names. `saves\\?ETA.k?g` must return only `beta.kqg`, and `saves\\ol?` must return the folder `Old`, which also covers the wildcard at the end of a name. `saves\\??eta.kqg` must return nothing, since `beta.kqg` has only one character before `eta`. A `?` that could match zero characters would fail that last check, while a literal `?` would fail the first two.

I considered putting all the new data-path checks into one long test, but `FreshDir` names its folder after the running test, so separate tests get separate folders and failures that are easier to read. I also considered a gtest fixture class. A plain function is enough here, because the setup keeps no state beyond the returned path, and the replacement test can remain an ordinary `TEST` in the same suite.

No program code has to change for this, and the new expectations come from the documented behaviour in the platform headers. I have not confirmed them against the implementation, so the first build should run the whole suite. The standard headers needed in addition are `<chrono>` for the 90-second offset, `<cstdio>` for the stream calls and `<optional>` for the result of `ReadData`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,39 @@
 
 namespace {
 
+// A fresh, empty folder for the running test, made the data folder.
+fs::path FreshDataRoot() {
+  const fs::path root = qortest::FreshDir();
+  platform::SetDataRoot(root.string());
+  platform::ClearPathCache();
+  return root;
+}
+
+// Writes the bytes through a data path; false when it does not open or the write fails.
+bool WriteData(const char* path, const char* mode, const std::string& bytes) {
+  std::FILE* file = platform::OpenDataFile(path, mode);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The bytes read through a data path, or nothing when it does not open.
+std::optional<std::string> ReadData(const char* path) {
+  std::FILE* file = platform::OpenDataFile(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return bytes;
+}
+
 TEST(FileSystemTest, FoundEntriesCarryTheirAttributesInNameOrder) {
-  const fs::path root = qortest::FreshDir();
+  const fs::path root = FreshDataRoot();
   fs::create_directories(root / "Saves" / "Old");
   fs::create_directories(root / "Saves" / ".cache");
   std::ofstream(root / "Saves" / "beta.kqg") << "b";
   std::ofstream(root / "Saves" / "Alpha.KQG") << "a";
   std::ofstream(root / "Saves" / ".secret.kqg") << "s";
-  platform::SetDataRoot(root.string());
-  platform::ClearPathCache();
 
   struct Expect {
     std::string name;
@@ -44,6 +71,10 @@
   }
   EXPECT_EQ(platform::FindMatchingFiles("SAVES\\*.kqg"),
             (std::vector<std::string>{".secret.kqg", "Alpha.KQG", "beta.kqg"}));
+  // '?' stands for one character, no fewer.
+  EXPECT_EQ(platform::FindMatchingFiles("saves\\?ETA.k?g"), (std::vector<std::string>{"beta.kqg"}));
+  EXPECT_EQ(platform::FindMatchingFiles("saves\\ol?"), (std::vector<std::string>{"Old"}));
+  EXPECT_TRUE(platform::FindMatchingFiles("saves\\??eta.kqg").empty());
   EXPECT_TRUE(platform::FindFiles("saves\\..\\..\\*.*").empty());
   EXPECT_TRUE(platform::FindFiles("missing\\*.*").empty());
 }
@@ -51,14 +82,12 @@
 // A mapped data file holds the file's bytes, found like every data path (any case, either
 // separator, confined to the data folder); what is no readable plain file is not open.
 TEST(FileSystemTest, MappedFilesHoldTheFileBytes) {
-  const fs::path root = qortest::FreshDir();
+  const fs::path root = FreshDataRoot();
   fs::create_directories(root / "Map" / "Folder.tbl");
   std::string bytes;
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7 + (i >> 8)));
   std::ofstream(root / "Map" / "Levels.TBL", std::ios::binary) << bytes;
   std::ofstream(root / "Map" / "empty.tbl", std::ios::binary).flush();
-  platform::SetDataRoot(root.string());
-  platform::ClearPathCache();
 
   platform::MappedDataFile file("map\\levels.tbl");
   ASSERT_TRUE(file.IsOpen());
@@ -117,4 +146,62 @@
   EXPECT_EQ(read(root / "kept.tmp"), "kept");
 }
 
+// A data path opens its file in any case; reading modes need the file, writing modes create it
+// in an existing folder.
+TEST(FileSystemTest, OpeningReadsOrCreatesByMode) {
+  const fs::path root = FreshDataRoot();
+  fs::create_directories(root / "Docs");
+  std::ofstream(root / "Docs" / "ReadMe.txt", std::ios::binary) << "old text";
+
+  EXPECT_TRUE(WriteData("DOCS/readme.txt", "r+", "new"));
+  EXPECT_EQ(ReadData("docs\\README.TXT"), "new text");
+  EXPECT_TRUE(WriteData("docs\\readme.txt", "ab", "s"));
+  EXPECT_EQ(ReadData("docs\\readme.txt"), "new texts");
+  EXPECT_TRUE(WriteData("docs\\readme.txt", "wb", "short"));
+  EXPECT_EQ(ReadData("docs\\readme.txt"), "short");
+  // All of it went into the one file, under its own name.
+  EXPECT_EQ(platform::FindMatchingFiles("docs\\*.*"), (std::vector<std::string>{"ReadMe.txt"}));
+
+  for (const char* mode : {"r", "rb", "r+"})
+    EXPECT_EQ(platform::OpenDataFile("docs\\missing.txt", mode), nullptr) << mode;
+  EXPECT_FALSE(fs::exists(root / "Docs" / "missing.txt"));
+  for (const char* path : {"docs", "none\\new.txt", "..\\outside.txt"}) {
+    EXPECT_EQ(platform::OpenDataFile(path, "rb"), nullptr) << path;
+    EXPECT_EQ(platform::OpenDataFile(path, "wb"), nullptr) << path;
+  }
+  EXPECT_TRUE(WriteData("docs\\Created.txt", "wb", "made"));
+  EXPECT_TRUE(fs::exists(root / "Docs" / "Created.txt"));
+  EXPECT_EQ(ReadData("DOCS\\created.txt"), "made");
+}
+
+TEST(FileSystemTest, RemovingDeletesAFileOnce) {
+  const fs::path root = FreshDataRoot();
+  fs::create_directories(root / "Docs");
+  std::ofstream(root / "Docs" / "First.txt") << "1";
+  std::ofstream(root / "Docs" / "Second.txt") << "2";
+
+  EXPECT_TRUE(platform::RemoveDataFile("docs\\FIRST.TXT"));
+  EXPECT_FALSE(fs::exists(root / "Docs" / "First.txt"));
+  EXPECT_FALSE(ReadData("docs\\first.txt").has_value());
+  EXPECT_FALSE(platform::RemoveDataFile("docs\\first.txt"));
+  // A folder that still holds a file stays, and so does the file.
+  EXPECT_FALSE(platform::RemoveDataFile("docs"));
+  EXPECT_TRUE(fs::exists(root / "Docs" / "Second.txt"));
+}
+
+TEST(FileSystemTest, ModificationTimesCountSeconds) {
+  const fs::path root = FreshDataRoot();
+  std::ofstream(root / "Early.txt") << "e";
+  std::ofstream(root / "Late.txt") << "l";
+  const auto stamp = fs::last_write_time(root / "Early.txt");
+  fs::last_write_time(root / "Late.txt", stamp + std::chrono::seconds(90));
+
+  const auto early = platform::GetModificationTime("early.txt");
+  const auto late = platform::GetModificationTime("LATE.TXT");
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late - *early, 90);
+  EXPECT_FALSE(platform::GetModificationTime("missing.txt").has_value());
+}
+
 }  // namespace
